When the wideband controller's port is busy, the reason from Open and the logged warning give only the system's words, even if the process holding the device is known. Both should also name that process, so the user knows which program to close.

When opening fails, TryOpen copies reason.detail into the caller's error string, and the warning in Open prints KindName and the same detail. For a busy device, that tells the user that something holds the port but not what. OpenError already carries holder_pid and holder_name for this case, and HolderText turns them into a short text. Neither place uses them, so the most useful part of the failure reaches the user only if a caller goes through LastOpenError and formats the holder itself.

I want one small file-local function that builds the reason text from an OpenError, and I use it in both places so that the returned reason and the warning agree. Putting the holder into detail inside TryOpen would be shorter, but detail is documented as the system's own words, and last_open_error_ stores the whole struct. Anyone who reads that struct and adds HolderText would then name the process twice. So the stored error stays as the opener filled it, and only the text is composed.

Take a Busy error with detail "Device or resource busy", holder_pid 1234 and holder_name "serialmon". Today the error string is "Device or resource busy"; with the change it is "Device or resource busy, held by 1234 (serialmon)". A NoSuchDevice error with detail "No such file or directory" gives exactly that text before and after, because the function returns detail for every kind except Busy. A Busy error with no known holder also keeps its plain detail, since HolderText is empty then. If detail itself is empty but the holder is known, the text is just "held by 1234 (serialmon)", without a leading comma.

A test should use an opener that fails with Busy and a holder, then check the returned string and that LastOpenError still has the untouched detail. It should also cover Busy without a holder and one other kind. It still has to be checked whether a caller of Open already appends the holder to the returned reason, because that caller would now repeat it.

@@ -15,6 +15,20 @@
 
 namespace fenrola {
 
+namespace {
+
+// Why a device did not open, for the user: the system's own words and, for a busy device, the
+// process holding it where one is known: "Device or resource busy, held by 1234 (serialmon)".
+std::string FailureText(const OpenError& failure) {
+    if (failure.kind != OpenError::Kind::Busy) return failure.detail;
+    const std::string holder = HolderText(failure);
+    if (holder.empty()) return failure.detail;
+    if (failure.detail.empty()) return "held by " + holder;
+    return failure.detail + ", held by " + holder;
+}
+
+}  // namespace
+
 bool WidebandInput::Open(const std::string& device, std::unique_ptr<WidebandDecoder> decoder,
                          std::int64_t now_ms, std::string* error) {
     // Close comes first, so the old port, reason and reading are gone even when the new device is
@@ -26,7 +40,7 @@
     if (TryOpen(now_ms, error)) return true;
     qCWarning(lcLink).noquote() << "wideband controller: cannot open" << Q(device) << "-"
                                 << KindName(last_open_error_->kind) << "-"
-                                << Q(last_open_error_->detail) << "- trying it every second";
+                                << Q(FailureText(*last_open_error_)) << "- trying it every second";
     return false;
 }
 
@@ -34,7 +48,8 @@
     OpenError reason{OpenError::Kind::Other, device_, {}};
     port_ = opener_.Open(device_, &reason);
     if (!port_) {
-        if (error) *error = reason.detail;
+        // Only the text names the holder; the kept error stays as the opener filled it.
+        if (error) *error = FailureText(reason);
         last_open_error_ = std::move(reason);
         reopen_at_ms_ = now_ms + kReopenMs;
         return false;
